Reading a Retry-After date breaks down when the clock value is far out of the ordinary. For a `now` near either end of `int64_t`, subtracting it from the date can overflow. A `now` whose year does not fit an `int` gives RFC 850 dates a nonsensical year. A `now_year` near `INT_MAX`, or some years well before year 0, also puts a two-digit year wrong. A bad clock should still give the clamped wait that the header promises. Results for ordinary clocks, and which texts are accepted, must stay as they are.

The date branch of `parse_retry_after` turns the clock into a year with `year_of(now)`, hands that to `parse_http_date`, and then computes `clamp(when - now)`. The header promises a wait between 0 and `kMaxRetryAfterSeconds`, and it puts no condition on `now`. For a sensible clock the three steps work. For a wild one, each of them can go wrong before `clamp` has a chance to help.

The plainest fault is the subtraction. `clamp` receives a difference that has already been computed, so it cannot repair one that did not fit. Take `now` equal to `INT64_MIN` and the text "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch. The true difference is larger than `INT64_MAX`, so the subtraction is a signed overflow with no defined result. On a machine that wraps, the difference comes out negative and the wait becomes 0, although the date is immensely far ahead and the answer should be 86400.

The second fault is the cast at the end of `year_of`. The function works in `int64_t` and then returns `static_cast<int>(year)`. With `now` equal to 100000000000000000, the year is 3168875820, which is more than an `int` holds. With the usual wrapping conversion it becomes -1126091476. An RFC 850 date such as "Monday, 01-Jan-21 00:00:00 GMT" is then placed near that negative year, the difference is hugely negative, and the wait is 0. The nearest matching year is really 3168875821, the following January, so the wait should be the full 86400.

The third fault is in the century choice inside `read_rfc850`. It computes `now_year + 50` in `int`, which overflows when a caller of `parse_http_date` passes a year close to `INT_MAX`. It also relies on `now_year % 100`, which is negative for a negative year. For a `now_year` of -190 and the digits 99, it starts at -1, subtracts 100 once and stops at -101. That is 89 years ahead, although the comment there promises at most fifty.

I could reject such clocks and return false, but I don't want that. False means that the text is neither form of Retry-After, and here the text is perfectly good. The caller in the transfer code would probably treat the value as absent and lose a wait that the server did ask for. The documented clamping already says what the answer should be, so the right handling is to compute that answer.

Clamping `now` to some plausible range on entry is another option. It needs arbitrary limits, and an RFC 850 date would then be resolved against a year that is not the clock's. Saturating the subtraction alone would also not be enough, because the year would still be truncated. Even with a wide year, a date up to fifty years ahead of a clock near `INT64_MAX` has no representation in seconds.

That last point decides the shape. I keep a moment as two numbers, the day since 1970-01-01 and the second of that day, in a small `Moment` struct. `days_from_civil` already delivers the day, so nothing new has to be worked out for the date. The days that correspond to any `int64_t` clock are only about 107 trillion either way, so they can be subtracted freely. `moment_of` splits the clock, rounding the day down for times before the epoch as `year_of` does today.

`wait_until` then compares the days first. If the date's day is more than one before the clock's day, the wait is 0 whatever the seconds say. If it is more than `kMaxRetryAfterSeconds / kSecondsPerDay + 1` days ahead, which is 2 with the present limit, the wait is the limit. Only the differences from -1 to 2 days are turned into seconds and passed to `clamp`, and those numbers are tiny.

The limits need care because a leap second makes the date's second of the day 86400 at 23:59:60. At a difference of -2 days the wait is at most -172800 plus 86400, which is still negative, so returning 0 is right. At 3 days it is at least 259200 less 86399, well above 86400, so returning the limit is right too. A difference of 2 days goes through the ordinary sum, which is harmless.

For the year, `year_of` takes the day and returns `int64_t`, and `read_rfc850` takes the year at that width. The century choice moves into `full_year`, which starts from the last year allowed, `now_year + 50`, and steps back to the nearest year with the right two digits. A negative remainder is brought into 0 to 99 first. For a `now_year` of -190 and the digits 99, the last year allowed is -140, the step back is 61 and the result is -201, which lies within the fifty years. For a `now_year` of 2025 and the digits 94, it gives 1994, the same as now.

`parse_http_date` keeps its signature, since the tests and the fuzzer call it with an `int` year and the header declares it so. The reading itself goes into `read_date`, which carries the null check, the length check, the three readers and `valid` in the same order, and fills a `Moment`. `parse_http_date` turns that into seconds, which is safe there: an `int` year is less than a trillion days from the epoch, and that many days in seconds fits in `int64_t` easily. `parse_retry_after` calls `read_date` directly, because it has the wide year and never needs the date in seconds.

For ordinary clocks the results don't move. With the 1994 date above and `now` equal to 784111717, the present subtraction gives 60. The new code finds day 9075 on both sides, with seconds 31777 and 31717, and also gives 60. Which texts are accepted does not depend on the arithmetic for dates with a four-digit year. For an RFC 850 date, `valid` sees the resolved year, so a 29 February can only be judged differently where the year was being resolved wrongly. The output is still written only on success in both functions.

Tests should pin both ends of the clock. With `now` at `INT64_MIN` the 1994 date must give 86400, and with `now` at `INT64_MAX` it must give 0. The January date must give 86400 at 100000000000000000. For `parse_http_date`, a `now_year` of `INT_MAX` and one of -190 are worth a case each. So is a leap second read from the day before and the day after, because it touches the limits in `wait_until`.

The fuzzer compares the result for a padded text with the result for the bare one, and that comparison keeps its meaning here. If it narrows the clock values it tries, which I would have to check, that range could be widened later. Nothing in the header needs to change, because its description of the clamped wait becomes true for these clocks as well.

@@ -24,6 +24,29 @@
     const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+const int64_t kSecondsPerDay = 86400;
+
+// A moment as its day since 1970-01-01 and its second within that day.  The
+// two stay apart because a date near a far-off clock may have no int64_t
+// count of seconds, while its day always fits.
+struct Moment {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+// The moment of a time stamp; the day is rounded down before 1970 too.
+Moment moment_of(int64_t seconds)
+{
+    Moment moment;
+    moment.day = seconds / kSecondsPerDay;
+    moment.second = seconds % kSecondsPerDay;
+    if (moment.second < 0) {
+        moment.second += kSecondsPerDay;
+        --moment.day;
+    }
+    return moment;
 }
 
 bool leap(int64_t year)
@@ -111,20 +134,25 @@
     return true;
 }
 
+// The year with those last two digits that is at most fifty years ahead:
+// one more than fifty years ahead is the most recent past one instead.
+int64_t full_year(int two_digits, int64_t now_year)
+{
+    const int64_t last = now_year + 50;
+    int64_t back = (last - two_digits) % 100;
+    if (back < 0) back += 100;
+    return last - back;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool read_rfc850(Cursor c, Fields *f, int now_year)
+bool read_rfc850(Cursor c, Fields *f, int64_t now_year)
 {
     int weekday = 0, year = 0;
     if (!(c.name(kLongDays, 7, &weekday) && c.literal(", ") && c.digits(2, &f->day) && c.literal("-") &&
           c.month(&f->month) && c.literal("-") && c.digits(2, &year) && c.literal(" ") &&
           c.clock(&f->hour, &f->minute, &f->second) && c.literal(" GMT") && c.done()))
         return false;
-    // The year with those last digits that is at most fifty years ahead:
-    // one more than fifty years ahead is the most recent past one instead.
-    int64_t full = now_year - now_year % 100 + year;
-    if (full > now_year + 50) full -= 100;
-    if (full + 100 <= now_year + 50) full += 100;
-    f->year = full;
+    f->year = full_year(year, now_year);
     return true;
 }
 
@@ -158,28 +186,51 @@
     return seconds > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds : seconds;
 }
 
-// The calendar year of a time stamp.
-int year_of(int64_t now)
-{
-    int64_t days = now / 86400;
-    if (now % 86400 < 0) --days;
+// The wait from now until when, clamped.  The days are compared first, and
+// only moments a few days apart are turned into seconds, so the difference
+// fits whatever the clock says.
+int64_t wait_until(const Moment &when, const Moment &now)
+{
+    const int64_t days = when.day - now.day;
+    // One day of slack each way: the seconds within the days may still
+    // shift the difference by up to a day (a leap second included).
+    if (days < -1) return 0;
+    if (days > kMaxRetryAfterSeconds / kSecondsPerDay + 1) return kMaxRetryAfterSeconds;
+    return clamp(days * kSecondsPerDay + when.second - now.second);
+}
+
+// The calendar year of a day since 1970-01-01; for a far-off clock it may
+// be more than an int holds.
+int64_t year_of(int64_t days)
+{
     // Walk from an estimate: a year is never more than a day off 365.2425.
     int64_t year = 1970 + days * 400 / 146097;
     while (days_from_civil(year, 1, 1) > days) --year;
     while (days_from_civil(year + 1, 1, 1) <= days) ++year;
-    return static_cast<int>(year);
-}
-
-}  // namespace
-
-bool parse_http_date(const char *text, size_t length, int now_year, int64_t *seconds)
+    return year;
+}
+
+// An HTTP-date in any of its forms; *when is set only on success.
+bool read_date(const char *text, size_t length, int64_t now_year, Moment *when)
 {
     if (text == nullptr || length > kMaxRetryAfterText) return false;
     Fields f;
     const Cursor start(text, length);
     if (!read_imf(start, &f) && !read_rfc850(start, &f, now_year) && !read_asctime(start, &f)) return false;
     if (!valid(f)) return false;
-    *seconds = days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    when->day = days_from_civil(f.year, f.month, f.day);
+    when->second = f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
+}
+
+}  // namespace
+
+bool parse_http_date(const char *text, size_t length, int now_year, int64_t *seconds)
+{
+    Moment when;
+    if (!read_date(text, length, now_year, &when)) return false;
+    // A year near an int is less than 10^12 days off: the seconds fit.
+    *seconds = when.day * kSecondsPerDay + when.second;
     return true;
 }
 
@@ -202,9 +253,10 @@
         *seconds = clamp(number);
         return true;
     }
-    int64_t when = 0;
-    if (!parse_http_date(text, length, year_of(now), &when)) return false;
-    *seconds = clamp(when - now);
+    const Moment present = moment_of(now);
+    Moment when;
+    if (!read_date(text, length, year_of(present.day), &when)) return false;
+    *seconds = wait_until(when, present);
     return true;
 }
 
